Some checks in the text model tests let a wrong result through. The fitting-prefix table checks that an expected prefix fits its room, but not that it is the longest one that does, so an entry that is too short passes if the code is wrong in the same way. Word and vertical motions are also hardly tried where counting bytes and counting characters give different answers, and the UTF-16 conversions skip 3-byte characters. Please make the tests catch such mistakes, because a cursor or a cut inside a character corrupts the user's text.

The clearest flaw is in the fitting-prefix loop. It compares `fitting_prefix` with `c.want`, then measures the expected prefix and requires its length to be at most `c.room`. The second check exists to catch mistakes in the table itself, but it looks in one direction only. The header promises the longest start of the text that fits, and nothing in the loop tests an entry for being the longest.

Take the text "x" followed by the flag, with room for 2 characters and a `want` of 1. The prefix "x" has length 1, so `EXPECT_LE` holds. If someone wrote 0 there and the function also returned 0, the length would be 0 and both present checks would pass. With a second bound, the text up to the next cluster after offset 0 is "x", which has length 1. That is not greater than 2, so the wrong entry fails.

I express that bound with `next_grapheme`, since a cut may only fall between grapheme clusters. If `c.want` is smaller than the text size, the prefix extended by one cluster must be longer than `c.room`. For the correct flag entry the extended prefix has 3 characters, which exceeds 2. When the expected prefix is the whole text there is no further cluster, so the bound is skipped. The alternative is to add one character instead of one cluster, but that would reject correct entries: "x" plus half a flag is 2 characters and does fit.

The byte-counted entries deserve more cases as well. The present accent entry has room for 2 bytes, which ends inside the 2-byte accent. Code that only protects characters, not clusters, would back up to offset 1 and be caught, but a room that ends exactly on a character boundary is the more direct trap. Room for 1 byte over the accented letter must give 0, and room for 5 bytes over "x" and the flag must give 1, although offset 5 lies neatly between the two halves of the flag. I also want the flag to fit whole in 9 bytes, and CR LF to stay together when counted in bytes.

The word motions have a subtler gap. The no-break space case goes back from 4 to 3 in a text whose bytes are a, 0xC2, 0xA0 and b. A scan that wrongly passed single bytes to `is_white_space` would see 0xA0 just before the b and stop at 3 too, so this case cannot tell the two apart. Letters such as U+00E0 and U+00C5 can, because their UTF-8 forms end in 0xA0 and 0x85, and both of those values are white space when taken as code points.

For "x", U+00E0 and "y", going back from 4 must give 0, where a byte scan would stop at 3. Going forward from 0 must give 4, where a byte scan would stop at 2. Forward motion also needs real multi-byte white space: from 1 in the no-break space text the answer is 4, and from 0 in "ab" plus an ideographic space it is 2. I place the forward cases before the line feed case, because the comment above that table refers to the line feed case as the last one.

For `vertical_move` the header defines the column in characters. The case named "columns count characters, not bytes" has its 2-byte characters on the line the cursor leaves, and it lands in "abcd", where a byte is a character. Code that counted the column correctly but then advanced by bytes in the target line would still return the expected 8. In "abc" above three 2-byte letters, starting from 2, the right answer is 8, while that mistaken code would give 6.

I cover both directions, as the two may well be reached by different branches. Clamping needs its own case: column 4 above two 3-byte characters must give 6, the end of that line, not offset 4 inside the second character. Astral characters matter on either side, because a column counted in UTF-16 units would go wrong there. I keep combining accents out of the new target lines, since the column rule counts characters and I do not want to pin down more than that.

The UTF-16 table has characters of 1, 4 and 2 bytes but none of 3. Appending U+6F22 to the text gives one more pair, 6 units and byte 11, and the loop checks it in both directions. The existing pairs keep their values because the new character comes last, though 5 units is no longer the end, so the comment about the end has to change with it.

All the new expectations follow from the header's descriptions and from byte arithmetic, so I expect the current code to satisfy them. It still has to be checked by running the tests. The new cases carry names in the same way as their neighbours, and the extra bound prints `c.name`, so a failure points to its table entry.

@@ -54,6 +54,11 @@
     run({{"back from the end takes bar and the spaces", t, 10, 5},
          {"back from after the comma", t, 4, 0},
          {"back at the start", t, 0, 0},
+         // U+00E0 ends in the byte 0xA0 and U+00C5 in 0x85. As code points both values are white
+         // space, so a motion that looked at single bytes would stop inside these words.
+         {"back over a letter that ends in the byte 0xA0", "x\xC3\xA0y", 4, 0},
+         {"back over a letter that ends in the byte 0x85", "x\xC3\x85y", 4, 0},
+         {"back over spaces and a word of such letters", "\xC3\xA0\xC3\x85  ", 6, 0},
          {"a no-break space ends a word",
           "a\xC2\xA0"
           "b",
@@ -65,6 +70,14 @@
     run({{"forward from the start stops after the comma", t, 0, 4},
          {"forward over space and bar", t, 4, 8},
          {"forward at the end", t, 10, 10},
+         {"forward over a letter that ends in the byte 0xA0", "x\xC3\xA0y", 0, 4},
+         {"forward over a letter that ends in the byte 0x85", "x\xC3\x85y", 0, 4},
+         {"forward over spaces and a word of such letters", "  \xC3\xA0\xC3\x85", 0, 6},
+         {"forward over a no-break space",
+          "a\xC2\xA0"
+          "b",
+          1, 4},
+         {"forward stops before an ideographic space", "ab\xE3\x80\x80", 0, 2},
          {"forward over a line feed", "a\nbc", 1, 4}},
         next_word_end);
     EXPECT_TRUE(is_white_space(0x2028));
@@ -108,6 +121,19 @@
         {"a combining accent is a column of its own", accent, 4, VerticalDirection::Down, 8},
         {"columns count characters, not bytes", "\xC3\xA9\xC3\xA9x\nabcd", 4, VerticalDirection::Down, 8},
         {"up into an empty line", "a\n\nabc", 5, VerticalDirection::Up, 2},
+        // The lines entered above are ASCII, where a byte is a character. In the next four cases
+        // they are not, so the column has to be counted in characters on that side as well.
+        {"down into a line of 2-byte characters", "abc\n\xC3\xA9\xC3\xA9\xC3\xA9", 2,
+         VerticalDirection::Down, 8},
+        {"up into a line of 2-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9\nabc", 9,
+         VerticalDirection::Up, 4},
+        {"up past the end of a line of 3-byte characters", "\xE6\xBC\xA2\xE6\xBC\xA2\nabcdef", 11,
+         VerticalDirection::Up, 6},
+        {"down into a line of astral characters", "abc\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1,
+         VerticalDirection::Down, 8},
+        // One column, although it is two UTF-16 units.
+        {"an astral character is one column", "\xF0\x9F\x98\x80x\nabcd", 4,
+         VerticalDirection::Down, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(vertical_move(c.text, c.from, c.dir), c.want) << c.name;
 }
@@ -134,12 +160,12 @@
 TEST(TextModel, Utf16AndByteOffsets) {
     const std::string t =
         "a\xF0\x9F\x98\x80"
-        "b\xC3\xA9";  // a(0) U+1F600(1..5) b(5) é(6..8)
+        "b\xC3\xA9\xE6\xBC\xA2";  // a(0) U+1F600(1..5) b(5) é(6..8) U+6F22(8..11)
     struct Case {
         std::size_t units, byte;
     };
-    // UTF-16: a=0, surrogates 1,2, b=3, é=4, end 5.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 5}, Case{4, 6}, Case{5, 8}}) {
+    // UTF-16: a=0, surrogates 1,2, b=3, é=4, U+6F22=5, end 6.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 5}, Case{4, 6}, Case{5, 8}, Case{6, 11}}) {
         EXPECT_EQ(utf16_to_byte(t, c.units), c.byte) << c.units;
         // The way back is checked with the same table, which is why 2 units is left out: it maps
         // to byte 5, and byte 5 maps back to 3.
@@ -206,6 +232,11 @@
         {"a letter keeps its accent", "ab" "e" + kAcute + "c", 3, C, 2},
         {"letter and accent fit together", "ab" "e" + kAcute + "c", 4, C, 5},
         {"bytes: the accent's cluster whole or not at all", "e" + kAcute, 2, B, 0},
+        // Here the room ends between two characters of one cluster, which is no place to cut.
+        {"bytes: no letter without its accent", "e" + kAcute, 1, B, 0},
+        {"bytes: a flag is not halved", "x" + kFlag, 5, B, 1},
+        {"bytes: a flag fits whole", "x" + kFlag + "y", 9, B, 9},
+        {"bytes: CR LF stays together", "a\r\nb", 2, B, 1},
         {"a flag is not halved", "x" + kFlag, 2, C, 1},
         {"a flag fits whole", "x" + kFlag + "y", 3, C, 9},
         {"CR LF stays together", "a\r\nb", 2, C, 1},
@@ -213,9 +244,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitting_prefix(c.text, c.room, c.unit), c.want) << c.name;
-        // This measures the expected prefix itself, so a table entry that exceeds its own room
-        // fails as well.
+        // This measures the expected prefix itself, from both sides. It has to fit in its room,
+        // and unless it is the whole text, the prefix with one more grapheme cluster must not.
+        // So a table entry that is too long or too short for its own room fails as well.
         EXPECT_LE(text_length(c.text.substr(0, c.want), c.unit), c.room) << c.name;
+        if (c.want < c.text.size()) {
+            const std::string longer = c.text.substr(0, next_grapheme(c.text, c.want));
+            EXPECT_GT(text_length(longer, c.unit), c.room) << c.name;
+        }
     }
     EXPECT_EQ(text_length(kanji + astral + "a", C), 3u);
     EXPECT_EQ(text_length(kanji + astral + "a", B), 8u);
